The host request fuzzer accepts some messages that the host should never produce. The answer to a request may be an "Event" and still pass, although the comment at the top of the file promises a "Response" or an "Error". In the other direction, a message that the host sends unasked may be a "Response" or an "Error", or an "Event" without a "Method", and it passes too. Make the fuzzer abort on each of these mix-ups, so that a client waiting for a reply or routing an event can rely on what it gets. Everything rejected today must stay rejected.

The fuzzer has one checker, check_well_formed, and it serves two different kinds of message. The loop passes it the answer to each request, and the send hook passes it whatever the host sends on its own. The function has no idea which of the two it is looking at, so its last condition has to tolerate "Response" and "Event" alike, and its "Error" branch is open to both paths as well. That shared tolerance is the cause of the problem.

The comment at the top is stricter than the code. It says that every request gets a "Response" or an "Error", but an answer with the Type "Event" satisfies the check. A real client would keep waiting for its reply in that case, which is the sort of routing fault this fuzzer exists to find. The same hole exists in reverse: a "Response" that leaves through the send hook reaches a client that asked for nothing at that moment.

Take an answer of {"Type": "Event", "Method": "NotifyEnabledChanged", "Data": {"Enabled": true}}. Under the present lines it parses, it has a text "Type" and an object "Data", it is not an "Error", and "Event" is on the accepted list, so the fuzzer goes on to the next line of input. With separate checks, the reply check finds neither "Response" nor "Error" and aborts with the whole text. The same message sent through the hook is still fine.

A second example is {"Type": "Event", "Data": {"Enabled": true}} sent through the hook. Today it passes, because nothing looks at "Method". The host's contract describes an event as "Type", "Method" and "Data", and a client cannot tell which event it received without the name. The event check therefore requires "Method" to be present and to be a text. I do not compare it with a list of known names, because such a list would repeat the host's own knowledge and would go stale.

I could pass a flag to check_well_formed and branch on it, but the two kinds share only the first half: parsing, a text "Type" and an object "Data". After that the rules have nothing in common. So I keep the shared half as read_message, which returns the parsed value, and put the rest into check_reply and check_event. Each call site then says which promise it tests, and each fault text in those two checks says which side was broken. Returning the value also means that nothing is parsed twice.

The existing checks have to survive the split. Text that is not plain JSON, including Infinity and NaN, still fails in read_message for both kinds. An "Error" reply still needs a text "ErrorType" and a text "ErrorMessage", and "InternalError" still aborts with the same words. An "Error" sent through the hook no longer has its "ErrorType" examined, but it is rejected earlier, simply for not being an "Event". Once read_message has returned, "Type" and "Data" are known to exist with the right kinds, so reading them with at and get_object is safe.

The stricter event check must not fire on a correct host. HostLogic returns its replies from answer, and the send hook is probably used only for the "NotifyEnabledChanged" event to established connections. Such events are presumably built by the event helper, which is documented to write "Type", "Method" and "Data". I still want to confirm in the host's implementation that nothing else goes through send, since a legitimate reply on that path would now abort. The fuzzer sets no script, so scripted raw texts do not come into play here.

The comment at the top also has to change, because of what the host sends it speaks only of replies and says nothing about events. An input worth keeping in the corpus is one where a connection registers and establishes and a later line changes the enabled state or registers again, if the host reports an event for it, because that exercises check_event. Plain unreadable lines already exercise the "Error" side of check_reply. The empty input is covered as well, since the loop runs once with an empty request and checks its answer as a reply.

@@ -1,9 +1,11 @@
 // The simulated host's request handling: each line of the input is one request from one of
 // two connections, handled as the server hands it over (arrived, then answered). Every
 // request must get a well-formed reply: a JSON object of "Type" "Response" with an object
-// "Data", or "Error" with a text "ErrorType" and "ErrorMessage"; never the host's own
-// "InternalError", and never a number the wire cannot carry (Infinity, NaN). The host must
-// keep no more requests than it was told to. A fault aborts, so libFuzzer reports it.
+// "Data", or "Error" with a text "ErrorType" and "ErrorMessage"; never an "Event" and never
+// the host's own "InternalError". What the host sends unasked must be an "Event" with a text
+// "Method" and an object "Data". No message may hold a number the wire cannot carry
+// (Infinity, NaN). The host must keep no more requests than it was told to. A fault aborts,
+// so libFuzzer reports it.
 
 #include "host_logic.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 // A message as the client reads it: plain JSON, so Infinity or NaN written by the host fails here.
-void check_well_formed(const std::string& text) {
+// What it returns is an object with a text "Type" and an object "Data".
+boost::json::value read_message(const std::string& text) {
     boost::system::error_code error;
     const boost::json::value message = boost::json::parse(text, error);
     if (error || !message.is_object()) fault("a message that is not a JSON object", text);
@@ -36,15 +39,30 @@
     const auto* type = object.if_contains("Type");
     const auto* data = object.if_contains("Data");
     if (!type || !type->is_string() || !data || !data->is_object()) fault("a message without Type and Data", text);
-    if (*type == "Error") {
-        const auto* error_type = data->get_object().if_contains("ErrorType");
-        const auto* message_text = data->get_object().if_contains("ErrorMessage");
-        if (!error_type || !error_type->is_string() || !message_text || !message_text->is_string())
-            fault("an Error without ErrorType and ErrorMessage", text);
-        if (*error_type == "InternalError") fault("the host failed on a request", text);
-    } else if (*type != "Response" && *type != "Event") {
-        fault("a message of an unknown Type", text);
-    }
+    return message;
+}
+
+// The answer to a request: a "Response", or an "Error" that says what was wrong with it.
+void check_reply(const std::string& text) {
+    const boost::json::value message = read_message(text);
+    const auto& reply = message.get_object();
+    if (reply.at("Type") == "Response") return;
+    if (reply.at("Type") != "Error") fault("a reply that is neither Response nor Error", text);
+    const auto& data = reply.at("Data").get_object();
+    const auto* error_type = data.if_contains("ErrorType");
+    const auto* message_text = data.if_contains("ErrorMessage");
+    if (!error_type || !error_type->is_string() || !message_text || !message_text->is_string())
+        fault("an Error without ErrorType and ErrorMessage", text);
+    if (*error_type == "InternalError") fault("the host failed on a request", text);
+}
+
+// What the host sends unasked: an "Event" that tells the client by its "Method" what happened.
+void check_event(const std::string& text) {
+    const boost::json::value message = read_message(text);
+    const auto& event = message.get_object();
+    if (event.at("Type") != "Event") fault("a message sent unasked that is not an Event", text);
+    const auto* method = event.if_contains("Method");
+    if (!method || !method->is_string()) fault("an Event without Method", text);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     simhost::HostOptions options;
     options.kept_requests = KEPT_REQUESTS;
-    simhost::detail::HostLogic host(options, {.send = [](int, const std::string& text) { check_well_formed(text); },
+    simhost::detail::HostLogic host(options, {.send = [](int, const std::string& text) { check_event(text); },
                                               .start_enable_delay = [] {},
                                               .log = [](std::string_view) {}});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -63,7 +81,7 @@
         const int connection = 1 + line++ % 2;
         const auto arrival = host.arrived(connection, input.substr(start, end - start));
         const auto answer = host.answer(connection, arrival.request);
-        check_well_formed(ombrixapi::to_json_text(answer.message));
+        check_reply(ombrixapi::to_json_text(answer.message));
         if (host.received().size() > KEPT_REQUESTS) fault("more requests kept than asked", input);
         start = end + 1;
     }
